With the `v` form, `deftype` takes one type name and one abbreviation, and any words after them are dropped without a message. The `p` form, by contrast, accepts several patterns in one command. `deftype v charge C flux Wb` therefore looks as if it worked, yet `flux` is never defined. The `v` form should accept any number of name and abbreviation pairs and handle them in order. If a name is left over at the end without an abbreviation, that should be reported by name, and the pairs before it should stay defined. Commands with a single pair must behave as before.

The two forms of `com_deftype` treat the rest of the word list differently. The `p` branch loops from `w3` to the end of the list, so one command can give many patterns the same abbreviation. The `v` branch reads `w2` as the name and `w3` as the abbreviation, updates or fills one entry of `ft_types`, and never looks at `w3->next`. Nothing tells the user that further words were ignored.

Take the words `v charge C flux Wb` when neither name is in the table. Today the scan stops at the first free entry, `charge` is stored there with the abbreviation `C`, and the function ends. `flux` and `Wb` are lost in silence. `ft_type_index("flux")` then answers 0, the same value as for `notype`, so a raw file that is read in with that type name probably ends up with untyped vectors, and the cause is hard to find.

A list of pairs is the natural extension, because every type needs its own abbreviation. The layout of the `p` form, one abbreviation followed by several names, would be a poor fit: distinct quantities rarely share a unit. It would also clash with the present order, in which the name comes first. With pairs, `v name abbrev` is simply the shortest case and keeps its meaning.

I move the work of the `v` branch into a static function, `define_types`, which receives the list from the first name on and advances two words at a time. The alternative is a further loop inside the branch, but that would nest the table scan one level deeper in a function that already holds a similar loop for patterns. With a separate function the scan keeps its shape, and `com_deftype` is left with choosing between the two forms and handling the patterns of the `p` form.

The control flow needs care in one place. When a name is already in the table, the present code replaces the abbreviation and returns from the whole command. Inside a loop over pairs that would drop every pair after a redefinition, so `v voltage mV flux Wb` would still lose `flux`. I use a `done` flag with `break`, and a `continue` that stands before the test for a full table. The comment about `i` also has to change: after a `break`, `i` is the entry that was found, so it is the first free entry only when no entry has the name.

A list can also end in the middle of a pair. For `v charge C flux` I keep `charge` with `C` and print "Error: no abbreviation for type 'flux'". Today the same command defines `charge` and says nothing about `flux`, so the definition that works now still works and only the message is new. Refusing the whole command would undo a definition that users get today, and entering `flux` with a null abbreviation would hide what is most likely a typing mistake.

The check for fewer than three words stays as it is, so `v flux` alone still returns without a message. The missing abbreviation is reported only when at least one complete pair comes before the leftover name. Because of that check, `define_types` always starts with a complete pair. The step `w->next->next` is safe as well, since the body returns before the step whenever `w->next` is null.

A full table keeps its present message, "Error: too many types defined", and the command stops there. Pairs entered before that point stay. The limit `NUMTYPES - 1` is tested for each pair, so the last entry remains empty however many names one command brings. If a name appears twice in one command, the second pair finds the entry made by the first and replaces its abbreviation, exactly as two separate commands would. The old text is still freed only if `owned_type_text` says that it belongs to the table.

One difference can surprise an existing script. Words after the first pair used to have no effect, and now they count. If someone writes an abbreviation with spaces as separate words, as in `v spectrum V or A`, today's result is `spectrum` with `V`. The new code gives the same result for `spectrum` and then also defines a type `or` with the abbreviation `A`. I accept this, because such a command never stored the intended abbreviation in the first place.

A test should run `v charge C flux Wb` and check that both names have their own index and abbreviation. A second case should put a redefinition first, such as `v voltage mV flux Wb`, and check that `voltage` keeps index 3 and that `flux` is still entered, since that pins down the `done` path. A third should run `v charge C flux` and check the message, that `charge` is defined, and that `ft_type_index("flux")` is 0. The single pair deserves a check that it prints nothing on the error stream.

@@ -150,21 +150,23 @@
     return nullptr;
 }
 
-// Takes "v name abbrev" or "p abbrev pattern ...", told apart by the first letter of the first
-// word. With fewer than three words it does nothing.
-void com_deftype(WordList *words)
-{
-    const char *kind = words ? word_of(words) : nullptr;
-    WordList *w2 = words ? words->next : nullptr;
-    WordList *w3 = w2 ? w2->next : nullptr;
-    if (!kind || !w2 || !w3)
-        return;
-    if (kind[0] == 'v' || kind[0] == 'V') {
-        const char *name = word_of(w2);
-        const char *abbrev = word_of(w3);
+// Enters vector types from a list "name abbrev name abbrev ...". The pairs are handled in order,
+// so those before an error stay defined.
+static void define_types(WordList *words)
+{
+    for (WordList *w = words; w; w = w->next->next) {
+        const char *name = word_of(w);
+        // A name left over at the end is reported, not entered without an abbreviation.
+        if (!w->next) {
+            StreamPrintf(ErrorStream, "Error: no abbreviation for type '%s'\n", name);
+            return;
+        }
+        const char *abbrev = word_of(w->next);
         int i = 0;
+        bool done = false;
         // Stops one short of the table's end, so the last entry is never filled and stays null.
-        // After the loop i is the first free entry, or NUMTYPES - 1 when there is no room.
+        // When no entry has the name, i ends as the first free entry, or as NUMTYPES - 1 when
+        // there is no room.
         for (; i < NUMTYPES - 1 && ft_types[i].name; i++) {
             if (equal_nocase(ft_types[i].name, name)) {
                 if (owned_type_text(ft_types[i].abbrev))
@@ -172,15 +174,33 @@
                 // Only the abbreviation changes; the entry keeps its index, so vectors already of
                 // this type remain so.
                 ft_types[i].abbrev = dup_string(abbrev);
-                return;
+                done = true;
+                break;
             }
         }
+        if (done)
+            continue;
         if (i >= NUMTYPES - 1) {
             StreamPrintf(ErrorStream, "Error: too many types defined\n");
             return;
         }
         ft_types[i].name = dup_string(name);
         ft_types[i].abbrev = dup_string(abbrev);
+    }
+}
+
+// Takes "v name abbrev ..." or "p abbrev pattern ...", told apart by the first letter of the
+// first word. The v form repeats the pair of name and abbreviation, the p form only the pattern.
+// With fewer than three words it does nothing.
+void com_deftype(WordList *words)
+{
+    const char *kind = words ? word_of(words) : nullptr;
+    WordList *w2 = words ? words->next : nullptr;
+    WordList *w3 = w2 ? w2->next : nullptr;
+    if (!kind || !w2 || !w3)
+        return;
+    if (kind[0] == 'v' || kind[0] == 'V') {
+        define_types(w2);
     } else if (kind[0] == 'p' || kind[0] == 'P') {
         const char *abbrev = word_of(w2);
         for (WordList *w = w3; w; w = w->next) {
